In tests/cpu/jit/jit_select_diff_test.cpp, `BranchesOverOneMove` means to try its selects on equal operands too, but the equal words in its data sit where they do not match. `cmp eax, edx` meets an equal pair only by chance, and `rcl eax, 1` runs with ZF clear on its first trip. A recompiler that mishandles ZF in je, jbe or jle could therefore pass. Each producer in that test should reach the select with ZF set on the first trip of its loop. The test should confirm this on the native CPU, and no existing comparison should be lost.

`BranchesOverOneMove` compares the recompiler with the native runner over a table of flag producers, each followed by a conditional branch over one move. The comparison is only as good as the flags that reach the branch. If a producer practically never sets ZF, then je is practically never taken and jne practically always is. The ZF half of jbe and jle is not exercised either. So I first look at which operands the loop feeds to the producers.

The data loop writes the starting EDX value, `start[2]`, into the words whose index is a multiple of 5, and its comment promises equal neighbours. The intent is evidently to give `cmp eax, edx` an equal pair. ECX starts at `kTrips`, which is 12, counts down, and the loop exits when it reaches zero. The words are therefore loaded from index 12 down to index 1. Index 0 is not loaded, and indexes 10 and 5 are loaded only on the third and eighth trips. By then the loop body has probably changed EDX, so those words match only by chance. The words with equal values are not neighbours either.

Take `cmp eax, edx` on its first trip as it stands. Index 12 is not a multiple of 5 but is a multiple of 3, so the word is `x >> 20`, which is at most 0xFFF. EDX is 0x7F4A7C15. The operands differ, ZF is clear, and je falls through into the move. The first trip is the one trip where EDX is known in advance, and it is exactly the trip that gets a small number.

`rcl eax, 1` is worse off. A rotate changes CF and OF but leaves ZF as it was. The run starts with EFLAGS 0x202, where ZF is clear. In the layout that puts the select at a block's head, `dec ecx; jz H` goes back to the producer only when ZF is clear. In that layout the rotate therefore has ZF clear on every trip, whatever the data words are. The other layout closes its loop on the same counter, so the same probably holds there. No choice of data can repair this producer; its starting flags have to change.

The remedy is to aim at the first trip, because its registers are exactly the ones in the request. Each entry of the producer table gets the EDX it starts with and the word that the first trip loads into EAX. Trying to place equal words for later trips would mean predicting registers that depend on the condition, the move and whether SETcc ran, and those differ from snippet to snippet. One trip with ZF set is enough, because the later trips go on with varied values in the same run.

The operand values follow from the instructions. `cmp eax, edx` loads EDX's own value, and `sub eax, ebx` loads EBX's. `test eax, ebp` loads the complement of EBP, so the AND is zero. `add eax, edi` loads the negation of EDI, which gives zero with a carry, and `adc eax, edx` loads the negation of EDX. `inc edx` cannot be steered through EAX, so it starts with EDX at 0xFFFFFFFF. This is why the table holds an EDX value as well as a word.

For `cmp al, dl` I do not want to repeat the 32-bit pair. EDX is 0x7F4A7C15 and the word becomes 0x80B58315, so the low bytes are both 0x15 while the upper three bytes differ. ZF is set for the byte compare and would be clear if the operands were compared at full width. That makes the first trip a check on the operand width too, at no extra cost.

The starting flags become 0x242, which is `kEflagsBase` with `kEflagsZF`. MOV and JMP leave flags alone, so the rotate sees ZF set on the first trip. With the word 0x80000001 and CF clear it gives 0x00000002 and sets CF and OF, so ZF has to survive beside freshly written flags. The other producers write ZF themselves and do not care about its starting value. `adc` needs CF clear for its zero result, and bit 0 of 0x242 is clear.

With these values `cmp eax, edx` starts with 0x7F4A7C15 on both sides. ZF is set, je is taken and the move is skipped, while under jne the move runs. If the recompiled select picked the wrong side there, the registers would differ from the first trip on. The loop carries them through the remaining trips, so the final comparison should show the error.

The present comment shows how easily such data can miss its purpose unnoticed, so I want the test to check its own operands. Before the engines run, a short snippet does the first trip as far as the producer and halts, on the native runner only. The test then requires ZF in the reported EFLAGS and names the producer if it is clear. It also checks the signal and the position of the HLT, as the main loop does, so a snippet that stops early cannot pass for a good one. Computing the expected flags in C++ instead would only repeat my own arithmetic.

The first trip has to be set up identically for that check and for the real snippets, so both go through the same small helper, and code loading is shared in the same way. The setup is made again for every snippet because the producers take turns on one request. The data loop now fills indexes 0 to 11 with the same values as before, and index 12 belongs to the producer. The small number it used to hold is no loss in kind, because indexes 3, 6 and 9 still hold small words.

The comparisons in the main loop stay as they are: the same layouts, producers, moves, conditions and passes, with the same register and status checks. The extra cost is one native run per producer, eight in all. The new operands only ask the recompiler to follow the processor's own rules for ZF, so I expect the test to pass, though it still has to be run. The comment at the top of the file should mention the first trip, and the comment on the data words should stop promising equal neighbours.

@@ -1,9 +1,10 @@
 // Differential test of selects: a conditional branch over one MOV between registers (what a
 // compiler writes for a CPU without CMOV), run natively on the 32-bit oracle and through the
 // recompiler, which turns the pair into a host CMOV. Every condition after several flag
-// producers, cached and uncached registers, the flags read again past the select, and the
-// branch both inside a loop and at the head of a block whose flags come from the block
-// before it; a MOV of a constant, which stays a branch, beside them.
+// producers (with ZF set on the loop's first trip), cached and uncached registers, the flags
+// read again past the select, and the branch both inside a loop and at the head of a block
+// whose flags come from the block before it; a MOV of a constant, which stays a branch,
+// beside them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,9 +45,21 @@
   return buf;
 }
 
+// The registers the loop starts from (a producer may ask for another EDX).
+constexpr uint32_t kStartEdx = 0x7F4A7C15u;
+constexpr uint32_t kStartEbx = 0x9E3779B9u;
+constexpr uint32_t kStartEbp = 0x2545F491u;
+constexpr uint32_t kStartEdi = 0x6A09E667u;
+// ZF set for the producer that leaves it alone (RCL), CF clear for the one that adds it.
+constexpr uint32_t kStartEflags = kEflagsBase | kEflagsZF;
+
 struct Producer {
   const char* name;
   std::vector<uint8_t> bytes;
+  // EDX at the start and the word the first trip loads into EAX: together they have the
+  // producer end that trip with ZF set.
+  uint32_t edx;
+  uint32_t word;
 };
 struct Move {
   const char* name;
@@ -82,6 +95,26 @@
   code.push_back(uint8_t(int8_t(int(loop) - int(code.size() + 1))));
   code.push_back(kHlt);
   return code;
+}
+
+// The first trip as far as its flags: mov ecx, trips; mov eax, [esi + ecx*4]; producer; hlt.
+std::vector<uint8_t> first_flags(const Producer& p) {
+  std::vector<uint8_t> code = {0xB9, uint8_t(kTrips), 0, 0, 0};
+  append(code, {0x8B, 0x04, 0x8E});
+  append(code, p.bytes);
+  code.push_back(kHlt);
+  return code;
+}
+
+// The producer's operands for the first trip; ECX counts down, so it reads word kTrips.
+void set_first_trip(jit_oracle_request* req, const Producer& p) {
+  req->regs.r[kRegEdx] = p.edx;
+  memcpy(&req->data[4 * kTrips], &p.word, 4);
+}
+
+void set_code(jit_oracle_request* req, const std::vector<uint8_t>& code) {
+  memset(req->code, 0, sizeof req->code);
+  memcpy(req->code, code.data(), code.size());
 }
 
 // At a block's head: mov ecx, trips; jmp P; L: select; body; dec ecx; jz H;
@@ -112,9 +145,16 @@
   Oracle oracle;
   ASSERT_TRUE(oracle.start()) << "the jit_oracle32 runner is missing from " << VD_BINARY_DIR;
   const Producer producers[] = {
-      {"cmp eax, edx", {0x39, 0xD0}}, {"sub eax, ebx", {0x29, 0xD8}}, {"test eax, ebp", {0x85, 0xE8}},
-      {"cmp al, dl", {0x38, 0xD0}},   {"add eax, edi", {0x01, 0xF8}}, {"inc edx", {0x42}},
-      {"rcl eax, 1 (the flag helper)", {0xD1, 0xD0}}, {"adc eax, edx", {0x11, 0xD0}},
+      {"cmp eax, edx", {0x39, 0xD0}, kStartEdx, kStartEdx},
+      {"sub eax, ebx", {0x29, 0xD8}, kStartEdx, kStartEbx},
+      {"test eax, ebp", {0x85, 0xE8}, kStartEdx, ~kStartEbp},
+      // Equal in the low byte alone.
+      {"cmp al, dl", {0x38, 0xD0}, kStartEdx, kStartEdx ^ 0xFFFFFF00u},
+      {"add eax, edi", {0x01, 0xF8}, kStartEdx, 0u - kStartEdi},
+      {"inc edx", {0x42}, 0xFFFFFFFFu, 0x12345678u},
+      // Keeps the ZF of kStartEflags, beside a CF and an OF of its own.
+      {"rcl eax, 1 (the flag helper)", {0xD1, 0xD0}, kStartEdx, 0x80000001u},
+      {"adc eax, edx", {0x11, 0xD0}, kStartEdx, 0u - kStartEdx},
   };
   const Move moves[] = {
       {"mov edi, ebx", {0x89, 0xDF}},
@@ -126,17 +166,29 @@
   static jit_oracle_reply want;
   memset(&req, 0, sizeof req);
   req.magic = JIT_ORACLE_MAGIC;
-  const uint32_t start[8] = {0, 0, 0x7F4A7C15u, 0x9E3779B9u, JIT_ORACLE_STACK + 0x800, 0x2545F491u, JIT_ORACLE_DATA,
-                             0x6A09E667u};
+  const uint32_t start[8] = {0, 0, kStartEdx, kStartEbx, JIT_ORACLE_STACK + 0x800, kStartEbp, JIT_ORACLE_DATA,
+                             kStartEdi};
   memcpy(req.regs.r, start, sizeof start);
-  req.regs.eflags = 0x202;
+  req.regs.eflags = kStartEflags;
   req.regs.eip = JIT_ORACLE_CODE;
-  // Words of every sign and size, equal neighbours among them.
+  // Words of every sign and size for the later trips; the first trip's word, the last one
+  // here, is the producer's.
   uint32_t x = 2463534242u;
-  for (uint32_t k = 0; k <= kTrips; k++) {
+  for (uint32_t k = 0; k < kTrips; k++) {
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     uint32_t v = k % 5 == 0 ? start[2] : k % 3 == 0 ? x >> 20 : x;
     memcpy(&req.data[4 * k], &v, 4);
+  }
+  // The native CPU confirms that the first trip brings every producer to its select with ZF
+  // set; without that the conditions reading ZF would be tried on one side only.
+  for (const Producer& p : producers) {
+    std::vector<uint8_t> code = first_flags(p);
+    set_first_trip(&req, p);
+    set_code(&req, code);
+    ASSERT_TRUE(oracle.ask(req, &want));
+    ASSERT_EQ(want.signal, SIGSEGV) << p.name;
+    ASSERT_EQ(want.regs.eip - JIT_ORACLE_CODE, code.size() - 1) << p.name;
+    ASSERT_NE(want.regs.eflags & kEflagsZF, 0u) << p.name << ": ZF is clear on the first trip";
   }
   for (bool full : {false, true}) {
     JitSide jit(full);
@@ -148,8 +200,8 @@
           for (bool read_after : {false, true})
             for (uint8_t cc = 0; cc < 16; cc++) {
               std::vector<uint8_t> code = layout ? at_head(cc, p, m, read_after) : in_loop(cc, p, m, read_after);
-              memset(req.code, 0, sizeof req.code);
-              memcpy(req.code, code.data(), code.size());
+              set_first_trip(&req, p);
+              set_code(&req, code);
               ASSERT_TRUE(oracle.ask(req, &want));
               ASSERT_EQ(want.signal, SIGSEGV);
               ASSERT_EQ(want.regs.eip - JIT_ORACLE_CODE, code.size() - 1);
